When a row of the RetriesTable test fails, the output says little about what happened on the link. An unexpected exchange error is reported without its text, and a wrong number of retry lines shows only two counts. A failing row should show the error involved, the output lines the client wrote and the frames the simulator logged for that row, so the failure can be diagnosed without a debugger.

Each row of the loop injects faults, runs one `ExchangeCommand` with pack code 0x240 and compares the outcome with the table. The checks are sound, but their failure output is thin. If a row expects success and an `ExceptionExchError` arrives, `ASSERT_NE(row.error, nullptr)` prints only "unexpected error", although `e.Message()` is at hand in the same handler. That assertion also returns from the test, so the later checks on `sink.lines` and `pauses` never run and cannot give a hint either.

Take a row that expects success but ends in a time-out. Today the reader gets the row name from `SCOPED_TRACE` and the words "unexpected error". With the change, the same failure prints "unexpected error: " followed by the message, for example "Timeout Waiting COM Port" with its step context, and then the output lines and the frames. Take also a row whose `retryLines` is 2 while the sink holds 3 lines. Today the size comparison reports 3 against 2. With the change, the three lines themselves follow, so it is clear which packet was retried.

The evidence exists in two places: `sink.lines` holds what the client wrote through the step, and `simulator.FrameLog()` holds the frames in and out. I put the formatting into a small function, `RetryTrace`, beside `PasswordField`, and call it through a local lambda, `trace`, that reads both sources at the moment of the failure. A `SCOPED_TRACE` with the same text would be the obvious alternative, but it builds its message when the scope is entered, before the command has run, so both lists would be missing that row's traffic. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so a passing row does not read or format the log at all.

The frame log accumulates over the life of the simulator, so without a reset a late row would also print the frames of the rows before it. I therefore call `simulator.ClearFrameLog()` next to `ClearFaults()` at the start of each row. The case where an expected error never comes needs care too, because `row.error` may be null. The conversion `plat::Utf16ToUtf8(row.error)` stands behind `EXPECT_EQ(row.error, nullptr)`, so it runs only when the pointer is not null. The sink's lines and the error texts are UTF-16, and they go through the same conversion to print as readable text.

No expectation changes: the compared values, the pause of 100 and the prefix check on the first line stay as they are, and `ASSERT_EQ` on the line count still ends the test. Since only failure output differs, no separate test is needed. The table itself should keep passing, and temporarily putting a wrong `retryLines` value in one row is a simple way to look at the new output.

@@ -19,6 +19,15 @@
   Bytes field;
   MakePasswordField(field, password);
   return field;
+}
+
+// What a failed retry row shows: the output lines of the client and the frames the simulator logged.
+std::string RetryTrace(const std::vector<std::u16string>& lines, const std::vector<std::string>& frames) {
+  std::string text = "\noutput lines (" + std::to_string(lines.size()) + "):";
+  for (const std::u16string& line : lines) text += "\n  " + plat::Utf16ToUtf8(line);
+  text += "\nframes (" + std::to_string(frames.size()) + "):";
+  for (const std::string& frame : frames) text += "\n  " + frame;
+  return text;
 }
 
 }  // namespace
@@ -162,21 +171,24 @@
     sink.lines.clear();
     pauses.clear();
     simulator.ClearFaults();
+    simulator.ClearFrameLog();  // a failure shows the frames of its own row
+    // Called only by a check that fails, so it shows what there is by then.
+    const auto trace = [&] { return RetryTrace(sink.lines, simulator.FrameLog()); };
     for (const plcsim::Fault& fault : row.faults) simulator.InjectFault(fault);
     step.Text = u"Write";
     Bytes data{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     try {
       ExchangeCommand(context, step, data, options, 0x240);
-      EXPECT_EQ(row.error, nullptr);
-      EXPECT_EQ(State().DataPages.at(0), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+      EXPECT_EQ(row.error, nullptr) << "no error, expected: " << plat::Utf16ToUtf8(row.error) << trace();
+      EXPECT_EQ(State().DataPages.at(0), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << trace();
     } catch (const ExceptionExchError& e) {
-      ASSERT_NE(row.error, nullptr) << "unexpected error";
-      EXPECT_EQ(e.Message(), row.error);
-    }
-    ASSERT_EQ(sink.lines.size(), row.retryLines);
-    EXPECT_EQ(pauses, std::vector<int>(row.pauses, 100));
+      ASSERT_NE(row.error, nullptr) << "unexpected error: " << plat::Utf16ToUtf8(e.Message()) << trace();
+      EXPECT_EQ(e.Message(), row.error) << trace();
+    }
+    ASSERT_EQ(sink.lines.size(), row.retryLines) << trace();
+    EXPECT_EQ(pauses, std::vector<int>(row.pauses, 100)) << trace();
     if (!sink.lines.empty()) {
-      EXPECT_EQ(sink.lines[0].substr(0, 35), u"Write (1/3) : Communication Retry (");
+      EXPECT_EQ(sink.lines[0].substr(0, 35), u"Write (1/3) : Communication Retry (") << trace();
     }
   }
 }
